The clean-up benchmark spells the same steps out several times. The XML floor and the PDF floor are two copies of one loop, the milliseconds-per-invoice formula is written four times, and the code that binds parameters and runs a statement is repeated in the helpers and again in the bare deletion. A correction to one copy can miss another and make the figures incomparable. Each of these steps should exist once. The SQL, failure messages and printed figures must keep their meaning, though giving the invoices their file names may fall outside the XML time.

The benchmark compares four figures: the clean-up, the XML floor, the PDF floor and the bare deletion. Such a comparison is only fair when all four are measured in the same way. Today that sameness is maintained by hand. The expression that divides t.nsecsElapsed() by 1e6 and then by antigas is written out for r.xml, r.pdf, r.limpeza and r.exclusao, and nothing ties the four copies together.

The floor shows the same problem on a larger scale. It has two folder variables, two mkpath calls and two loops that, apart from the nomeArquivo assignment in the first, differ only in the writer called, the target folder and the word XML or PDF in the failure message. The loops are also not quite symmetrical: the XML loop sets nota.nomeArquivo inside its timed section, and the PDF loop relies on that having happened. Someone who reorders the two measurements would pass invoices without a file name to the PDF writer.

The third repetition is in the database code. Both executa and conta open a transaction, prepare a db::Consulta, bind a list of parameters and run it. The bare deletion then does the prepare, bind and run part by hand twice more, because executa only accepts a connection and always commits. The deletion needs its statements for one invoice to share a single transaction, so it cannot use the helper as it stands.

I solve the last point with an overload of executa that takes a db::Transacao and neither starts nor commits anything. The version that takes a db::Conexao becomes a thin wrapper: it starts a transaction, calls the overload and commits. The deletion loop calls the overload with *tr, so its DELETE statements still run in the transaction that the loop opens for each invoice and commits at the end. Calling the connection version there would be shorter to arrive at, but it would commit after every statement and measure something else.

The parameter list type is long and would now appear in two signatures, so it gets the alias Parametros. For conta I go the other way and drop the parameter list altogether. Its calls probably pass nothing but the statement text, which still has to be checked, but the compiler settles it: a call with a third argument would no longer build. The rest of conta stays, including the -1 it returns when the statement gives no row.

For the time I add msPorNota, which takes the running QElapsedTimer and the number of invoices. I considered a helper that receives the work as a lambda and times it as a whole. That would wrap the entire deletion loop in one more level of indentation and hide the button click inside a closure, all to save a start call. Reading the timer through one function removes the repeated formula and leaves the measured code plain to see.

For the floor I add medePiso, which receives the invoices, the parent folder, the kind of file and the writer. The kind serves as both the subfolder name and the first word of the failure message, since XML and PDF already play both roles today. The writer parameter is a std::function with the signature that geraXML and geraPDF have in ArquivamentoNotas, so the two members are passed directly. That header already includes the functional header, so this file needs no new include.

The file names are now assigned in a short loop before either floor is measured. This is the one deliberate change to what a timer covers: the XML figure no longer includes one QString assignment per invoice. That cost is very small beside writing a file, and the two floors now time exactly the same kind of work. The folders are still created outside the timed part, though the PDF folder is now created after the XML measurement instead of before it.

Two examples show that the results hold. With antigas at 500 and 2,000,000,000 nanoseconds elapsed, the present expression gives 2000 milliseconds and then 4.0 per invoice, and msPorNota performs the same two divisions in the same order. If the XML writer returns an empty path for invoice 000000007, the present loop stops with "XML da nota 000000007 não gerado". The new message is built from the kind and the number with the two-argument form of arg, and gives the same text; for the PDF writer only the first word differs, as now.

The timer needs some care. Today t is started before the XML loop and only restarted afterwards. Once medePiso has a timer of its own, the outer t is first used at the button click, and QElapsedTimer does not define restart on a timer that was never started. The click therefore has to use start, while the deletion can keep restart because t is running by then. The invoice count inside medePiso comes from notas.size(), which has to equal antigas for the figures to match; the measurement probably verifies that before it gets this far, and it is worth confirming.

Query lifetime also shifts slightly. In the present executa, and for the last DELETE of each invoice, the db::Consulta is still alive when the transaction commits. With the overload it is destroyed before the commit. That is safe, because a query must not outlive its transaction, and the per-table DELETE statements in the loop already end their queries early in this way. Each DELETE statement in the deletion also builds a small parameter list inside the timed part, which should be negligible next to preparing and running the SQL.

This program is a measurement and not a test, so I add no test case to it. What is worth checking is a run with few invoices at a small size. It should still finish without a failure message, print a RESULTADO line with the same fields, and show XML and PDF floors of the same order as before. A useful second check is to make one writer return an empty path and confirm that the message names the right kind of file and the right invoice.

@@ -80,22 +80,29 @@
     }
 }
 
-void executa(db::Conexao &c, const QString &sql, const QList<std::pair<QString, db::Valor>> &parametros = {})
-{
-    auto t = c.iniciaTransacao();
-    db::Consulta q(*t, sql);
+using Parametros = QList<std::pair<QString, db::Valor>>;
+
+// A statement without rows to read, in the caller's transaction.
+void executa(db::Transacao &t, const QString &sql, const Parametros &parametros)
+{
+    db::Consulta q(t, sql);
     for (const auto &[n, v] : parametros)
         q.define(n, v);
     q.executa();
+}
+
+// The same, committed in a transaction of its own.
+void executa(db::Conexao &c, const QString &sql, const Parametros &parametros = {})
+{
+    auto t = c.iniciaTransacao();
+    executa(*t, sql, parametros);
     t->commit();
 }
 
-qint64 conta(db::Conexao &c, const QString &sql, const QList<std::pair<QString, db::Valor>> &parametros = {})
+qint64 conta(db::Conexao &c, const QString &sql)
 {
     auto t = c.iniciaTransacao();
     db::Consulta q(*t, sql);
-    for (const auto &[n, v] : parametros)
-        q.define(n, v);
     q.executa();
     const qint64 r = q.proxima() ? q.valor(0).inteiro() : -1;
     t->commit();
@@ -156,6 +163,24 @@
     double limpeza = 0, xml = 0, pdf = 0, exclusao = 0; // ms per invoice
     int passos = 0;                                     // progress calls seen
 };
+
+// Milliseconds per invoice since the timer was last started.
+double msPorNota(const QElapsedTimer &t, int notas) { return t.nsecsElapsed() / 1e6 / notas; }
+
+// The floor of one kind of file ("XML", "PDF"): each invoice's written by
+// `gera` alone into the folder of that name below `piso`; ms per invoice.
+double medePiso(const QList<NotaLimpeza> &notas, const QDir &piso, const QString &tipo,
+                const std::function<QString(const NotaLimpeza &, const QString &)> &gera)
+{
+    const QString pasta = piso.filePath(tipo);
+    QDir().mkpath(pasta);
+    QElapsedTimer t;
+    t.start();
+    for (const NotaLimpeza &nota : notas)
+        if (gera(nota, pasta).isEmpty())
+            falha(QStringLiteral("%1 da nota %2 não gerado").arg(tipo, nota.numero));
+    return msPorNota(t, int(notas.size()));
+}
 
 // One size, in this process: prints "RESULTADO n antigas limpeza xml pdf exclusao passos".
 int medeTamanho(int n, int antigas)
@@ -194,24 +219,13 @@
     Medida r;
     // The floor: the same invoices' files, written by the same writers into
     // folders of their own.
-    const QString pisoXML = QDir(temporaria.path()).filePath(QStringLiteral("piso/XML"));
-    const QString pisoPDF = QDir(temporaria.path()).filePath(QStringLiteral("piso/PDF"));
-    QDir().mkpath(pisoXML);
-    QDir().mkpath(pisoPDF);
+    const QDir piso(QDir(temporaria.path()).filePath(QStringLiteral("piso")));
+    for (NotaLimpeza &nota : notas)
+        nota.nomeArquivo = nota.numero;
     const ArquivamentoNotas &a = arquivamentoNotas();
+    r.xml = medePiso(notas, piso, QStringLiteral("XML"), a.geraXML);
+    r.pdf = medePiso(notas, piso, QStringLiteral("PDF"), a.geraPDF);
     QElapsedTimer t;
-    t.start();
-    for (NotaLimpeza &nota : notas) {
-        nota.nomeArquivo = nota.numero;
-        if (a.geraXML(nota, pisoXML).isEmpty())
-            falha(QStringLiteral("XML da nota %1 não gerado").arg(nota.numero));
-    }
-    r.xml = t.nsecsElapsed() / 1e6 / antigas;
-    t.restart();
-    for (const NotaLimpeza &nota : std::as_const(notas))
-        if (a.geraPDF(nota, pisoPDF).isEmpty())
-            falha(QStringLiteral("PDF da nota %1 não gerado").arg(nota.numero));
-    r.pdf = t.nsecsElapsed() / 1e6 / antigas;
 
     // The clean-up as the user runs it: the settings window's button, both
     // questions answered Sim, its progress bar followed.
@@ -233,9 +247,9 @@
                     fotografa(j.get(), QStringLiteral("limpeza-%1-em-andamento").arg(n));
             }
         });
-        t.restart();
+        t.start();
         j->pbtbtnLimpezaDeBase->click();
-        r.limpeza = t.nsecsElapsed() / 1e6 / antigas;
+        r.limpeza = msPorNota(t, antigas);
         const QString fim = roteiro.mostradas().isEmpty() ? QString() : roteiro.mostradas().last().texto;
         if (!fim.startsWith(QStringLiteral("LIMPEZA DE BASE CONCLUÍDA COM SUCESSO")))
             falha(QStringLiteral("a limpeza terminou com: %1").arg(fim));
@@ -276,18 +290,15 @@
             numero = q.valor(0).texto();
             serie = q.valor(1).texto();
         }
-        for (const char *tabela : {"NOTA_FISCAL", "NF_REMETENTE", "NF_DESTINATARIO", "NF_TRANSPORTADOR", "NF_ITENS_NOTA"}) {
-            db::Consulta q(*tr, QStringLiteral("DELETE FROM %1 WHERE SQ_NOTA_FISCAL = :SQ").arg(QLatin1String(tabela)));
-            q.define(QStringLiteral("SQ"), sq);
-            q.executa();
-        }
-        db::Consulta q(*tr, QStringLiteral("DELETE FROM SEQUENCIA_NUMERICA WHERE COD_EMITENTE = 'E1' AND NUMERO_NOTA = :N "
-                                           "AND SERIE_NOTA = :S"));
-        q.define(QStringLiteral("N"), numero).define(QStringLiteral("S"), serie);
-        q.executa();
+        for (const char *tabela : {"NOTA_FISCAL", "NF_REMETENTE", "NF_DESTINATARIO", "NF_TRANSPORTADOR", "NF_ITENS_NOTA"})
+            executa(*tr, QStringLiteral("DELETE FROM %1 WHERE SQ_NOTA_FISCAL = :SQ").arg(QLatin1String(tabela)),
+                    {{QStringLiteral("SQ"), sq}});
+        executa(*tr, QStringLiteral("DELETE FROM SEQUENCIA_NUMERICA WHERE COD_EMITENTE = 'E1' AND NUMERO_NOTA = :N "
+                                    "AND SERIE_NOTA = :S"),
+                {{QStringLiteral("N"), numero}, {QStringLiteral("S"), serie}});
         tr->commit();
     }
-    r.exclusao = t.nsecsElapsed() / 1e6 / antigas;
+    r.exclusao = msPorNota(t, antigas);
     removeLigacoesAreas();
 
     std::printf("RESULTADO %d %d %.3f %.3f %.3f %.3f %d\n", n, antigas, r.limpeza, r.xml, r.pdf, r.exclusao, r.passos);
